The SDL2 side of the sprite benchmark draws its colour-keyed sprites from plain surfaces, although SDL can run-length encode such sprites, so we cannot tell how the module compares with SDL at its best. Let the environment variable KGR_BENCH_SDL_RLE select the encoding by a comma-separated list of sprite kinds, "keyed" and "blend". Only colour-keyed sprites take part, so alpha-channel sprites stay as they are. Encoding time must not fall into the first frame. A name that cannot be encoded, or a sprite SDL leaves unencoded, must be reported through Error(). Without the variable, nothing changes.

The SDL scene exists to be a fair peer for the module, and today it has one gap as a peer. Build makes one source surface per sprite kind and passes it to Configure, which sets a colour key on every kind except Copy when the surface has no alpha channel. Nothing there requests run-length encoding, so SDL tests the key for each pixel on every blit.

Run-length encoding is SDL's own answer to that cost. SDL_SetSurfaceRLE marks a surface, and SDL then stores the opaque runs and skips the transparent ones. The sprite picture is a striped disc on the key colour, so each sprite has whole transparent corners that an encoded blit can skip. Whether that gains much in practice is exactly what the benchmark should be able to show.

The choice has to reach the scene without touching its interface. A third value of SdlSprites would look natural, but that enum is declared in the header, and it describes how transparent pixels reach SDL, which is a separate question. The platform layer already takes its settings from environment variables that start with KGR_, so KGR_BENCH_SDL_RLE follows a convention the program has. It also leaves the constructor and every present caller alone.

I prefer a list of kinds to a plain on and off switch, because the two kinds that can be encoded behave differently. An encoded keyed copy writes the same pixels as before. An encoded blend goes through another blending routine in SDL, which probably rounds differently in the lowest bits. With a list, someone who compares pixels can encode "keyed" alone, and someone who only measures time can ask for "keyed,blend". The names come from kSpriteKindNames, so the variable uses the same words as the rest of the benchmark.

The other kinds stay out on purpose. Copy has no transparent pixels to skip. SDL's encoded blits cover a keyed copy and a blend with one alpha for the whole surface, but not the ADD and MOD blend modes that Configure uses for Add and Subtract, nor a stretched blit for Zoom. CanEncode states this in one place, and ReadEncodedKinds refuses any name outside it. Accepting "zoom" and then timing an ordinary zoom would be worse than an error.

Refusal goes through the path that exists already. Build returns a string that is empty on success, and Error() hands the stored text to the caller. So a bad list makes the scene report why it is not ready, before any surface is made. The text names the variable and the offending word, which is enough to correct a typing mistake.

The alpha-channel scene needs care. There, Build makes the blended sprite as ARGB8888, and SDL does not encode a surface that has both an alpha channel and an alpha for the whole surface. The keyed copy keeps the frame's format and its colour key in both scenes. One process probably builds scenes of both sorts, so treating "blend" as an error in the alpha-channel scene would make the variable unusable for a whole run. I therefore encode a kind only when it is listed and its surface has no alpha channel, and the comment on the variable says so.

Timing is the other trap. SDL does not encode when the flag is set, but in the first blit, and it encodes for that blit's destination. If Build only set the flag, the first frame would pay for the encoding and distort a short measurement. So EncodeNow blits each encoded sprite once onto m_frame, the surface the sprites are composed into, and then fills that surface with 0. A new SDL surface starts as zeros, so m_frame is as blank afterwards as it was before.

That first blit also makes it possible to check the result. When SDL cannot encode a surface, it falls back to an ordinary blit without an error, and an SDL built without this feature would always do so. SDL sets SDL_RLEACCEL in the surface's flags once the surface really is encoded, so EncodeNow tests that bit and reports the kind by name when it is missing. Otherwise the benchmark could print ordinary timings under an encoded label.

Take KGR_BENCH_SDL_RLE set to "keyed,blend" with SdlSprites::ColourKey. Today the variable has no effect, and both sprites are plain keyed surfaces. With the option, encode is true at the indexes of KeyedCopy and Blend, 1 and 2, and both surfaces are encoded before Build returns. With SdlSprites::AlphaChannel, the same value encodes only the keyed sprite. With "zoom", Error() gives KGR_BENCH_SDL_RLE: no encoded blit for "zoom", where today the scene is built as if nothing had been asked.

Some forms of the list deserve a word. Unset and empty both mean that nothing is encoded, because ReadEncodedKinds returns at once when std::getenv gives null, and std::getline yields no name from an empty stream. A name given twice is harmless, and a trailing comma adds nothing. A space after the comma becomes part of the name and is refused, so the comment asks for a list without spaces.

A test should first pin down that a scene built without the variable has an empty Error() and the same pixels as before. With "keyed", the composed frame should match the unencoded one at every pixel, in 16 and in 32 bits. With "blend" in the colour-key scene, a small tolerance per channel is the safer check. Finally, "zoom" and an unknown word should each leave a non-empty Error() that contains the word.

@@ -1,4 +1,7 @@
 #include "sdl_scene.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "bench_view.h"
 #include "sprite_scene_layout.h"
@@ -7,6 +10,34 @@
 namespace {
 
 Uint32 FrameFormat(int bits) { return bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888; }
+
+// The sprite kinds that SDL shall run-length encode: a comma-separated list
+// without spaces of "keyed" and "blend"; unset or empty: none. Only sprites
+// with a colour key are encoded, so "blend" has no effect on a scene whose
+// blended sprites have an alpha channel.
+constexpr const char* kRleVariable = "KGR_BENCH_SDL_RLE";
+
+// SDL's encoded blits are the keyed copy and the blend with one alpha for the
+// whole surface; it has none that adds, multiplies or stretches.
+bool CanEncode(SpriteKind kind) { return kind == SpriteKind::KeyedCopy || kind == SpriteKind::Blend; }
+
+// Sets encode[k] for every kind that kRleVariable lists.
+// Empty when the list is understood; else why not.
+std::string ReadEncodedKinds(bool (&encode)[kSpriteKinds]) {
+    const char* value = std::getenv(kRleVariable);
+    if (!value) return {};
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (int k = 0; k < kSpriteKinds; ++k) {
+            if (name != kSpriteKindNames[k] || !CanEncode(SpriteKind(k))) continue;
+            encode[k] = true;
+            known = true;
+        }
+        if (!known) return std::string(kRleVariable) + ": no encoded blit for \"" + name + "\"";
+    }
+    return {};
+}
 
 // format ARGB8888: the key colour becomes alpha 0, every other pixel opaque.
 SDL_Surface* MakeSurface(int width, int height, Uint32 format, const Picture& picture) {
@@ -37,7 +68,8 @@
 // one multiply per channel, stands in for it.
 // With an alpha channel the transparent pixels come from it: no colour key, and
 // the zoom blends (alpha 0 or 255 only, so it acts as a keyed copy).
-bool Configure(SDL_Surface* s, SpriteKind kind, bool alpha) {
+// rle asks for run-length encoding, which SDL does in the first blit.
+bool Configure(SDL_Surface* s, SpriteKind kind, bool alpha, bool rle) {
     bool ok = true;
     if (kind != SpriteKind::Copy && !alpha)
         ok &= SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0xFF, 0x00, 0xFF)) == 0;
@@ -55,7 +87,21 @@
         case SpriteKind::Add: ok &= SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_ADD) == 0; break;
         case SpriteKind::Subtract: ok &= SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_MOD) == 0; break;
     }
+    if (rle) ok &= SDL_SetSurfaceRLE(s, 1) == 0;
     return ok;
+}
+
+// SDL encodes a surface in its first blit, for that blit's destination. This
+// makes that blit ahead of the first frame, so that no frame's time includes
+// the encoding, and blanks the frame surface again.
+// Empty when the sprite is encoded; else why not (SDL itself falls back to an
+// ordinary blit without an error).
+std::string EncodeNow(SDL_Surface* source, SDL_Surface* frame, SpriteKind kind) {
+    if (SDL_BlitSurface(source, nullptr, frame, nullptr) != 0 || SDL_FillRect(frame, nullptr, 0) != 0)
+        return std::string("SDL sprite encoding: ") + SDL_GetError();
+    if (!(source->flags & SDL_RLEACCEL))
+        return std::string("SDL sprite encoding: not done for \"") + kSpriteKindNames[int(kind)] + "\"";
+    return {};
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
 }
 
 std::string SdlScene::Build(int bits, SdlSprites sprites) {
+    bool encode[kSpriteKinds] = {};
+    std::string error = ReadEncodedKinds(encode);
+    if (!error.empty()) return error;
     const Uint32 format = FrameFormat(bits);
     m_frame = MakeSurface(kSceneWidth, kSceneHeight, format, nullptr);
     m_display = MakeSurface(kSceneWidth, kSceneHeight, format, nullptr);
@@ -79,10 +128,15 @@
         const SpriteKind kind = SpriteKind(k);
         const bool alpha = sprites == SdlSprites::AlphaChannel && kind != SpriteKind::Copy &&
                            kind != SpriteKind::KeyedCopy;
+        const bool rle = encode[k] && !alpha;
         m_sources[k] = MakeSurface(kSpriteSize, kSpriteSize, alpha ? Uint32(SDL_PIXELFORMAT_ARGB8888) : format,
                                    [k](int x, int y) { return SpriteRgb(k, x, y); });
-        if (!m_sources[k] || !Configure(m_sources[k], kind, alpha))
+        if (!m_sources[k] || !Configure(m_sources[k], kind, alpha, rle))
             return std::string("SDL sprite surface: ") + SDL_GetError();
+        if (rle) {
+            error = EncodeNow(m_sources[k], m_frame, kind);
+            if (!error.empty()) return error;
+        }
     }
     return {};
 }
